Fetching a thumbnail is supposed to take no longer than `timeLimit` per file, but the limit only takes effect once the whole request has been handed to the worker. If the worker is alive but not reading, and the request does not fit in the socket's buffer, the fetch waits indefinitely and the photo list waits with it.

Make the time limit cover sending the request as well as receiving the answer. A fetch that runs out of time while sending should fail with the same time-limit message as one whose answer is late, and its worker should count as lost.

`Exchange` computes `deadline` as its first step, from `Clock::now()` plus `options_.timeLimit`, so the intention is clearly that one budget covers the whole conversation about a file. The comment at the top says the same: one request and its answer, under a deadline of `timeLimit`. In practice only the receiving half honours it. `ReceiveAll` is given `deadline` on both of its calls, while the request goes out through `SendAll(channel_, request.data(), request.size())`, which is given no time at all.

`SendAll` takes a descriptor, a pointer and a size, and returns false when the peer is gone. It therefore tells a dead worker from a live one, but not a live worker that reads from one that does not. On a blocking socket, which `channel_` probably is, it waits for as long as the peer leaves the buffer full. The deadline has been calculated by then, but nothing looks at it until `SendAll` returns.

This stays hidden most of the time because a request is small. The protocol has an 8-byte header followed by the path, so a 20-byte path gives a 28-byte request, which goes into the kernel's buffer at once whether or not the worker is reading. If the worker is stuck, `ReceiveAll` notices and the fetch ends with the time-limit message. The weak case is a long path: the protocol allows up to 64 KiB of it, and how much the socket buffer holds is a system setting that nothing here controls.

Take a path of 65536 bytes, hence a request of 65544 bytes, with a `timeLimit` of 20 seconds. Suppose the buffer accepts 40000 bytes and the worker is alive but stopped. Today `SendAll` still has 25544 bytes to deliver and waits for room that never appears, so `Exchange` never reaches its first `ReceiveAll`. With a bounded send, the first 40000 bytes go out, the wait for more room ends when the 20 seconds are up, and `Exchange` returns "thumbnail worker stopped after the time limit".

The consequence goes beyond one missing picture. A client is used by one thread at a time, and `Fetch` is called synchronously by the thumbnail source, so a send that never returns holds up each file behind it. Isolating the decoder in a child process is meant to confine a hang to the file that caused it, and an unbounded send undoes that.

The fix I want is a send loop in this file that mirrors `ReceiveAll`: wait for the descriptor to become ready, move what can be moved, and check the deadline before each wait. Giving `SendAll` a deadline would be the other obvious route, but it is a general helper declared in a shared header, and its contract of writing all the bytes or returning false has no room for a third outcome. The three outcomes needed here already exist in the enum that `ReceiveAll` returns.

Setting `SO_SNDTIMEO` on the socket is another possibility, but I don't favour it. That timeout applies to each send call and not to the request as a whole, so a worker that drains a little at a time could stretch the total well past the limit. It would also have to be recalculated before each attempt to follow the remaining time. Enlarging the send buffer would only move the threshold, and the system may cap the size.

The waiting logic in `ReceiveAll` is precisely what the send needs: compute the remaining milliseconds, give up at zero or below, poll for at most 1000 ms, and go round again after a timeout or `EINTR`. I prefer to move it into one helper, `WaitReady`, that takes the events to wait for, since two copies of deadline arithmetic are easy to let drift apart. `ReceiveAll` passes `POLLIN`, the new `SendRequest` passes `POLLOUT`, and the results for receiving stay what they are: a poll error other than `EINTR` still gives `kClosed`, and an exhausted deadline still gives `kTimedOut`.

Polling alone is not enough on the sending side. `POLLOUT` only says that there is some room, and a blocking `send` of the remaining bytes would then sleep until all of them fit, which brings the original problem back. `MSG_DONTWAIT` makes the call take what fits and return the count, or fail with `EAGAIN`, after which the loop waits again under the same deadline. `MSG_NOSIGNAL` is needed as well, because `SendAll` promises that a closed peer never raises `SIGPIPE` and that promise has to survive the switch.

A worker that has died must still be reported through its exit code or signal. If it is gone before the request is sent, `poll` reports the descriptor as ready because of the hang-up, `send` fails with `EPIPE`, and `SendRequest` returns `kClosed`. That is the situation in which `SendAll` returns false today, and the text from `DescribeEnd` remains the answer. A worker that dies while the loop waits for room wakes the poll in the same way, so the caller doesn't sit out the rest of the limit.

With sending and receiving giving the same kind of result, `Exchange` no longer needs a separate failure branch for the send. The outcome of `SendRequest` decides whether the header is read, the header decides whether the payload is read, and one pair of checks at the end handles the time limit and the closed channel. The call to `EndChildProcess` that collects the worker's end and clears `pid_` then exists once, and its comment belongs there. The enum is called `Received`, which would be misleading for a send, so it becomes `Transfer`. I also initialise `head`, since it is now filled only after a successful send.

A send that times out may leave part of a request in the channel, so that worker cannot be used for another file: it would take the start of the next request for the rest of this path. `*workerLost` is set to true at the start of `Exchange` and becomes false only after a complete answer, so the timeout path already reports the worker as lost. `Fetch` then stops it and the next call gets a new one, as the comment at the top describes.

The budget itself doesn't grow. `deadline` is an absolute point in time passed to all three transfers, so time spent sending is no longer available for receiving, and the total stays near `timeLimit`. An ordinary fetch gains one `poll` before its single `send`, which is negligible next to decoding a photo. Once `SendAll` has no caller here, the include of `util/fd_io.h` has no purpose and can go, and `std::min` deserves its own `<algorithm>` include instead of relying on another header to supply it.

A test should use a worker that stays alive without reading its stdin, a path close to the 64 KiB limit, a short `timeLimit`, and a send buffer smaller than the request. It should check that `Fetch` returns soon after the limit with the time-limit message, and that the next fetch starts a fresh worker. The buffer size is the awkward part, because it depends on the system default for Unix sockets; where the request fits, the same test passes through the receiving side and proves less. The existing hang and crash cases should continue to hold, as they cover the shared wait and the closed-channel branch.

@@ -1,16 +1,16 @@
 /*
  * Runs thumbnail decoding in a child process reached over a Unix socket pair. Fetch checks the
- * path, starts a worker when none is alive, and calls Exchange for one request and its answer,
- * under a deadline of timeLimit. Anything in the exchange other than a well-formed answer counts
- * as a lost worker, and Fetch stops it so the next call starts a new one. pid_ and channel_ hold
- * -1 whenever no worker is running.
+ * path, starts a worker when none is alive, and calls Exchange for one request and its answer.
+ * Sending the request and receiving the answer share one deadline of timeLimit. Anything in the
+ * exchange other than a well-formed answer counts as a lost worker, and Fetch stops it so the next
+ * call starts a new one. pid_ and channel_ hold -1 whenever no worker is running.
  */
 #include "thumbnail_client.h"
 
 #include "tasks/child_process.h"
 #include "thumbnail_protocol.h"
-#include "util/fd_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -23,36 +23,71 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum class Received { kComplete, kTimedOut, kClosed };
+// How sending a request or receiving a part of the answer ended.
+enum class Transfer { kComplete, kTimedOut, kClosed };
 
-// Polls in slices of at most one second, so the deadline is checked again even if poll keeps being
-// interrupted. A timeout, a poll error or a peer close returns before all size bytes are in.
-Received ReceiveAll(int fd, uint8_t* data, size_t size, Clock::time_point deadline) {
-    size_t done = 0;
-    while (done < size) {
+// Waits until fd is ready for events; kComplete then means that it is. Polls in slices of at most
+// one second, so the deadline is checked again even if poll keeps being interrupted. A hang-up
+// counts as ready, and the caller's next send or recv reports it.
+Transfer WaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
-            return Received::kTimedOut;
+            return Transfer::kTimedOut;
         }
-        pollfd pfd{fd, POLLIN, 0};
+        pollfd pfd{fd, events, 0};
         const int ready = ::poll(&pfd, 1, static_cast<int>(std::min<int64_t>(left.count(), 1000)));
+        if (ready > 0) {
+            return Transfer::kComplete;
+        }
         if (ready < 0 && errno != EINTR) {
-            return Received::kClosed;
+            return Transfer::kClosed;
         }
-        if (ready <= 0) {
+    }
+}
+
+// Each send takes only what fits in the socket buffer, so a worker that is alive but not reading
+// cannot hold the caller past the deadline. A closed peer is kClosed, never SIGPIPE. After a
+// timeout a part of the request may be in the channel, which is then of no further use.
+Transfer SendRequest(int fd, const std::vector<uint8_t>& request, Clock::time_point deadline) {
+    size_t done = 0;
+    while (done < request.size()) {
+        const Transfer ready = WaitReady(fd, POLLOUT, deadline);
+        if (ready != Transfer::kComplete) {
+            return ready;
+        }
+        const ssize_t n = ::send(fd, request.data() + done, request.size() - done,
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
+        }
+        if (n <= 0) {
+            return Transfer::kClosed;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return Transfer::kComplete;
+}
+
+// A timeout, a poll error or a peer close returns before all size bytes are in.
+Transfer ReceiveAll(int fd, uint8_t* data, size_t size, Clock::time_point deadline) {
+    size_t done = 0;
+    while (done < size) {
+        const Transfer ready = WaitReady(fd, POLLIN, deadline);
+        if (ready != Transfer::kComplete) {
+            return ready;
         }
         const ssize_t n = ::recv(fd, data + done, size - done, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (n <= 0) {
-            return Received::kClosed;
+            return Transfer::kClosed;
         }
         done += static_cast<size_t>(n);
     }
-    return Received::kComplete;
+    return Transfer::kComplete;
 }
 
 // A signal takes precedence over an exit code in the message.
@@ -132,26 +167,26 @@
     const Clock::time_point deadline = Clock::now() + options_.timeLimit;
     *workerLost = true;
     const std::vector<uint8_t> request = EncodeRequest({options_.maxSide, path});
-    if (!SendAll(channel_, request.data(), request.size())) {
-        // A failed send means the worker has gone, so its end is collected here and pid_ is
-        // cleared; StopWorker then only closes the socket.
-        return ThumbnailResult::Failure(DescribeEnd(EndChildProcess(std::exchange(pid_, -1))));
+    Transfer transfer = SendRequest(channel_, request, deadline);
+    uint8_t head[kResponseHeaderSize] = {};
+    if (transfer == Transfer::kComplete) {
+        transfer = ReceiveAll(channel_, head, sizeof head, deadline);
     }
-    uint8_t head[kResponseHeaderSize];
-    Received received = ReceiveAll(channel_, head, sizeof head, deadline);
     ResponseHeader header;
     std::vector<uint8_t> payload;
-    if (received == Received::kComplete) {
+    if (transfer == Transfer::kComplete) {
         if (!ParseResponseHeader(head, options_.maxSide, &header)) {
             return ThumbnailResult::Failure("thumbnail worker sent an invalid answer");
         }
         payload.resize(header.payloadLength);
-        received = ReceiveAll(channel_, payload.data(), payload.size(), deadline);
+        transfer = ReceiveAll(channel_, payload.data(), payload.size(), deadline);
     }
-    if (received == Received::kTimedOut) {
+    if (transfer == Transfer::kTimedOut) {
         return ThumbnailResult::Failure("thumbnail worker stopped after the time limit");
     }
-    if (received == Received::kClosed) {
+    if (transfer == Transfer::kClosed) {
+        // A closed channel, found while sending or receiving, means the worker has gone, so its
+        // end is collected here and pid_ is cleared; StopWorker then only closes the socket.
         return ThumbnailResult::Failure(DescribeEnd(EndChildProcess(std::exchange(pid_, -1))));
     }
     *workerLost = false;
